The fuzz target for flat packages hardly gets beyond a xar file's head. The table of contents behind it is compressed, and mutated raw bytes seldom make a valid stream, so the package reading is barely exercised. The target should also try well-formed archives whose table of contents is the fuzzed text, with varying head sizes and checksum numbers. Raw files must still be tried. The byte checks should be stricter too: a seek to a non-negative place must land there or at the end, and every file must be read through once from its start.

Today the entry point takes one string from the front of the input, writes it to file.pkg as it is, and passes that path to readFlatPackage and requireBytes. For a xar archive this is a poor starting point. The table of contents is a zlib stream with a checksum at its end, and its length stands in the head. A mutation would have to get the compressed data, its checksum and the length right together, so most inputs are probably refused before any text of the table is looked at.

The fix is to let the fuzzer mutate the table as plain text and to do the compression in the target. A new archiveAround builds a file with consistent lengths: the magic, the head size, version 1, the compressed and uncompressed lengths, the checksum number, filler up to the stated head size, the compressed table and finally a heap of fuzzed bytes. qCompress puts four bytes of its own length before the zlib stream, so I drop those four. For empty contents it yields just those four bytes, so the slice is still valid and leaves an empty table.

I considered a custom mutator that unpacks, mutates and repacks the table, but it would have to parse heads that are already broken, and it is far more code than composing a file. Replacing raw files altogether is no option either, because damaged and truncated heads are exactly what raw bytes are good at. So both forms stay, and one bool chooses between them.

The place where that bool is taken matters for saved inputs. I take it after the leading string, so the string at the front of an input is the same as before. FuzzedDataProvider returns the minimum once its data is used up, which is false here, so an input that is entirely one string still becomes the same raw file. Inputs with more data behind the string do change: their last byte now makes the choice, and the seeks and reads that follow draw on different bytes. That is acceptable for a fuzz corpus, since the raw form remains reachable.

Take the leading string <xar/>, ended by a backslash and another character, with the single byte 0x01 after it. Under the present code the file is the six bytes <xar/>, which is not a xar archive at all. Under the new code the bool is true and the data is then used up, so the head size is 28, the checksum is 0 and the heap is empty. The file begins with xar!, states an uncompressed length of 6, and carries a valid stream that unpacks to <xar/>. If the input chooses checksum 3 and head size 64 instead, 36 filler bytes follow the fixed head, and the expected bytes are 36 fewer than the file has. The filler is 0xff, so a byte wrongly let through stands out from a head that is mostly zeros.

The byte checks need sharpening as well. After a seek, the loop only requires that the position lies between 0 and bytes.size(), and then uses that position as the truth. With ten bytes and a seek to 40, a position of 0 would pass as readily as the correct 10. XarFile documents that seek goes to the given place, or to the end where that lies beyond, so I compare the position with the smaller of the target and the size. For a negative target the documentation promises nothing, so only the existing range check applies there.

The loop also runs only while input remains. A string that uses up the whole input, whether it is the raw file or the heap, leaves no data for it, and then only the size is compared. I therefore seek to 0 after the loop, read in steps of the 64-byte buffer until nothing more comes, and compare the result with all the expected bytes. This costs little and covers the transition from the rewritten head to the rest of the file on every run whose head is rewritten.

The head size ranges from 28 to 4'100, so that it also passes the 4'096 up to which a head is shortened, and the checksum number ranges from 0 to 4 to include ones that libarchive knows and ones it does not. The rules for the package itself stay as they are, because an arbitrary table does not tell me which bundles to expect. What should be pinned down is that both forms satisfy those same rules.

@@ -1,6 +1,8 @@
 // The companion's reading of a package's outermost form. Of its bytes: those of the file, but for a
 // head that names a checksum which libarchive does not know, wherever reading begins and however
 // much is asked for. Of the package: either what it brings or a reason, and damage has a reason.
+// The input gives the file itself, or the table of contents of an archive that is made here: that
+// table is compressed in the file, where mutations would hardly ever leave it readable.
 
 #include "fuzzing.h"
 
@@ -30,6 +32,28 @@
            file.mid(size);
 }
 
+template <typename T>
+QByteArray bigEndian(T number)
+{
+    QByteArray bytes(sizeof(T), '\0');
+    qToBigEndian(number, bytes.data());
+    return bytes;
+}
+
+/// An archive with @p contents as its table of contents. Its lengths are right; the size of its
+/// head, the checksum that this names and what follows the table are the input's.
+QByteArray archiveAround(const QByteArray& contents, FuzzedDataProvider& input)
+{
+    // Heads of up to 4'096 bytes are shortened, and checksums above 2 are unknown.
+    const auto size = input.ConsumeIntegralInRange<quint16>(headSize, 4'100);
+    const auto checksum = input.ConsumeIntegralInRange<quint32>(0, 4);
+    const QByteArray heap = QByteArray::fromStdString(input.ConsumeRandomLengthString());
+    const QByteArray table = qCompress(contents).sliced(4); // without the length that Qt adds
+    return QByteArray("xar!") + bigEndian(size) + bigEndian<quint16>(1) +
+           bigEndian<quint64>(table.size()) + bigEndian<quint64>(contents.size()) +
+           bigEndian(checksum) + QByteArray(size - headSize, '\xff') + table + heap;
+}
+
 void requireBytes(const QString& path, const QByteArray& bytes, FuzzedDataProvider& input)
 {
     XarFile file(path);
@@ -37,7 +61,12 @@
     QByteArray buffer(64, '\0');
     while (input.remaining_bytes() > 0) {
         if (input.ConsumeBool()) {
-            file.seek(input.ConsumeIntegral<qint16>());
+            const qint64 target = input.ConsumeIntegral<qint16>();
+            file.seek(target);
+            if (target >= 0) {
+                requireEqual<qint64>("seeking goes to the place or to the end", file.position(),
+                                     std::min<qint64>(target, bytes.size()));
+            }
         }
         const qint64 place = file.position();
         require("no place lies outside", place >= 0 && place <= bytes.size());
@@ -48,6 +77,14 @@
         requireEqual("what is read is there", buffer.first(count), bytes.mid(place, count));
         requireEqual("reading goes on behind it", file.position(), place + count);
     }
+    file.seek(0);
+    QByteArray whole;
+    qint64 count = file.read(buffer.data(), buffer.size());
+    while (count > 0) {
+        whole.append(buffer.constData(), count);
+        count = file.read(buffer.data(), buffer.size());
+    }
+    requireEqual("reading from the start yields everything", whole, bytes);
 }
 
 void requireFacts(const InstallerItem& item)
@@ -64,8 +101,9 @@
 {
     FuzzedDataProvider input(data, size);
     static const QString path = privateFolder() + QStringLiteral("file.pkg");
-    const std::string start = input.ConsumeRandomLengthString();
-    const QByteArray bytes = QByteArray::fromStdString(start);
+    const QByteArray start = QByteArray::fromStdString(input.ConsumeRandomLengthString());
+    // Without further input this is false: a whole file as the input is read as it is.
+    const QByteArray bytes = input.ConsumeBool() ? archiveAround(start, input) : start;
     writeFile(path, bytes);
     requireFacts(readFlatPackage(path));
     requireBytes(path, expectedBytes(bytes), input);
